When several marks fall on one cell in the stage editor, such as the cursor over the block being edited or over a problem cell, their frames have the same size and position, so one colour hides the other. Frames of different kinds on neighbouring cells also share planes where they cross. I want each kind of mark on a cell to show its own colour, with the cursor outermost and problem cells innermost. Both cells of a block should keep frames of one size. Frames that share no cell should stay close to today's size, and the reported marks must not change.

The marks come from several independent sources: the cursor, the block being edited, the first block of a pair, the first cell of a block being added, the spawners' cells and the problem cells. A spawn cell that is also a problem cell gets no mark of its own, but nothing stops the cursor or the current action from naming a cell that another source names. The designer will often hover over the block that is being edited, and a block in trouble is a likely one to select.

Show gives each mark a frame at `marks[i].cell.ToVec3()` with a material chosen by kind, and it sets no scale. The class holds a single frame mesh, so two marks on one cell become two identical shapes in the same place with different colours. Only one can win the depth test, and which one wins depends on the draw order and the renderer's comparison, not on anything the marks say.

Take a Selected mark and a Hover mark, both on cell (1, 0, 2). Today both frames get the local position (1, 0, 2) and the same geometry. The bars are centred 0.53 from the cell's centre and are 0.07 thick, so both frames run from 0.495 to 0.565 out from the centre. Yellow and white cover exactly the same surface, and one of them disappears.

There is a smaller version of the same fault between neighbours. A frame reaches 0.065 beyond its cell, so the frames of two adjacent cells cross at the shared face. Their outer faces lie in the same planes there. When the two kinds differ, two colours compete for the same small patches at the corners, which can flicker as the view turns.

One way out would be to keep one mark per cell and let the most important kind win. That would make the loss of information permanent: a selected problem cell would look like only one of the two. It would also change what Wanted and Shown report, and other code may rely on those lists. I prefer to leave the marks alone and change only how they are drawn, with frames nested around each other.

Nesting needs a fixed order. I put Problem innermost, because it describes the cell itself, then SpawnCell, then the kinds that belong to the current action, and Hover outermost, because the cursor can land on anything. This order differs from the enum's declaration order, so I write it down as its own list, `kInsideOut`. A static assertion compares its length with the value of Problem, the last enumerator, so that a kind declared before it and forgotten in the list stops the build.

The ring of a kind is the longest chain of kinds inside it that share cells with it. I compute this per kind, not per cell. If one cell of a selected two-cell block is a problem cell, a per-cell count would give the block one large and one small frame, and it would stop reading as a single selection. With one ring per kind, both cells move outward together. The cursor's position also never resizes the other frames, since Hover comes last in the order.

For the sizes I scale the shared mesh and do not build a mesh for each ring. Extra meshes would need somewhere to live, and the class has only one slot for a frame mesh. The step between rings is the frame's outer size over its inner size, 1.13 over 0.99, or about 1.141. That puts the inner edge of one ring at the outer edge of the ring inside it. The price is that outer bars get slightly thicker, about 0.08 on the first outer ring, which I find acceptable for a marker.

The ring step alone would leave neighbouring frames in common planes, because two kinds that share no cell both stay on ring 0. So each place in the order also adds 0.004 to the scale factor. Two kinds on the same ring therefore always differ in size. The largest such addition is 2 percent, for Hover, so a frame on ring 0 stays close to its present size. Frames of the same kind still coincide in places, but they have the same colour, so nothing shows.

With the same Selected and Hover marks on (1, 0, 2), Selected now stays on ring 0 with scale 1.008 and reaches about 0.570 from the centre. Hover goes to ring 1 with scale about 1.164, so its bars run from about 0.576 to 0.658. There is a small gap between them and both colours are visible. If the cell is a Problem as well, Problem keeps scale 1, Selected takes about 1.151 and Hover about 1.329. The outermost frame then reaches about 0.75 from the centre, a quarter of a cell beyond the cell's side. That is the deepest stack I expect, because the grid has one current action at a time and a spawn cell on a problem cell gets no mark of its own.

Scaling happens about the object's origin, and the mesh is built with its centre at (0.5, 0.5, 0.5). Scaling it as it stands would push larger frames away from the cell's corner. I therefore build the bars around the origin and place each frame at the cell plus 0.5 on every axis. For the example cell the local position becomes (1.5, 0.5, 2.5), while the frame stays centred on the same point as before. Code that read a frame object's local position as the cell would notice this; I think that unlikely, since Shown already gives the cells, but it is worth a search.

The frames are pooled, so an object that drew a Hover frame may draw a Problem frame next time. Scale has to be assigned along with position on every pass for each frame in use, or an old size would linger. The scales depend only on the marks, so the existing comparison between the new marks and `_shown` still catches every case in which a size must change. A redraw is requested under the same condition as before.

The overlap test compares pairs of marks for each pair of kinds, which is quadratic in the number of marks. It runs only when the marks have changed, and a stage probably has some dozens of them, so a hash map of cells would be more machinery than the job needs. The same kind listed twice on one cell gives two frames of equal size and colour, which looks the same as one.

A test should pin the visible behaviour through the frames' world bounds. A selected cell under the cursor should give two active frames with the same centre, the hover frame being the larger. A selected block with one problem cell should give two Selected frames of equal size, both larger than the Problem frame. Hovering beside a marked cell should leave both frames within a few hundredths of 1.13 in size. Moving the cursor from the marked cell to an empty one should bring the hover frame back to its small size, which covers reuse of the pool. Shown should return the same marks in the same order throughout.

@@ -2,11 +2,16 @@
  * Keeps a pool of cell frames and one floor plate in step with the editor's state. Awake builds
  * the shared frame mesh, the materials and the hidden floor that the later calls rely on. Each
  * LateUpdate places the floor, then works out the wanted marks afresh and compares them with those
- * shown; only a difference touches the frames and requests a redraw.
+ * shown; only a difference touches the frames and requests a redraw. Marks of different kinds on
+ * one cell are drawn as frames nested round each other, so that each keeps its colour in view; the
+ * sizes are worked out when the marks are shown and are no part of the marks themselves.
  */
 #include "app/editor/cell_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/editor/stage_editor.h"
 #include "engine/core/redraw.h"
@@ -20,20 +25,23 @@
 namespace {
 
 using Action = GridController::Action;
+using Kind = CellMarks::Kind;
+using Mark = CellMarks::Mark;
 
 // A frame a little larger than a cell, so that it shows round the block model inside.
 constexpr float kFrameSize = 1.06f;
 constexpr float kFrameBar = 0.07f;
 constexpr float kLineWidth = 0.03f;
 
-// Twelve bars round the cell at the origin, four along each axis. The two low bits of i choose the
-// side on the other two axes: axis 0 with i = 2 gives a bar along x at y = -0.03 and z = 1.03.
+// Twelve bars round a cell whose centre is the origin, four along each axis; a frame can so be
+// scaled and stays centred on its cell. The two low bits of i choose the side on the other two
+// axes: axis 0 with i = 2 gives a bar along x at y = -0.53 and z = 0.53.
 MeshPtr FrameMesh() {
     MeshBuilder b;
     const float h = kFrameSize * 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < 4; ++i) {
-            Vec3 center{0.5f, 0.5f, 0.5f}, size{kFrameBar, kFrameBar, kFrameBar};
+            Vec3 center{0, 0, 0}, size{kFrameBar, kFrameBar, kFrameBar};
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             center[u] += (i & 1) ? h : -h;
             center[v] += (i & 2) ? h : -h;
@@ -75,6 +83,61 @@
     return m;
 }
 
+// The kinds from the innermost frame to the outermost, for cells that carry several marks: what is
+// wrong stays closest to the cell, the block being worked on goes round that, and the cursor goes
+// round everything.
+constexpr std::array kInsideOut{Kind::Problem,      Kind::SpawnCell, Kind::Selected,
+                                Kind::ConnectStart, Kind::AddStart,  Kind::Hover};
+// Problem is the last enumerator, so a kind declared before it and forgotten above stops the build.
+static_assert(kInsideOut.size() == std::size_t(Kind::Problem) + 1);
+
+// From one ring to the next: 1.13 over 0.99, the outer size of a frame over its inner size, so that
+// a frame begins where the one inside it ends.
+constexpr float kRingStep = (kFrameSize + kFrameBar) / (kFrameSize - kFrameBar);
+
+// Added to the scale for each place in kInsideOut, also for kinds that share no cell. The frames of
+// neighbouring cells cross at the face between them, and at equal sizes two colours would lie in
+// the same plane there.
+constexpr float kKindLift = 0.004f;
+
+// The scale of each kind's frames, indexed by the kind's integer value.
+using KindScales = std::array<float, kInsideOut.size()>;
+
+// Whether some cell carries a mark of both kinds.
+bool ShareCell(const std::vector<Mark>& marks, Kind a, Kind b) {
+    for (const Mark& first : marks) {
+        if (first.kind != a) continue;
+        for (const Mark& second : marks)
+            if (second.kind == b && second.cell == first.cell) return true;
+    }
+    return false;
+}
+
+// The ring each kind is drawn on, by its place in kInsideOut; 0 is the ring next to the cell. A
+// kind moves outward as a whole when one of its marks has to, so that the two cells of a block keep
+// frames of one size.
+std::array<int, kInsideOut.size()> RingsOf(const std::vector<Mark>& marks) {
+    std::array<int, kInsideOut.size()> rings{};
+    // Goes outward, so the rings of all the kinds inside are final when a kind's turn comes.
+    for (std::size_t outer = 1; outer < kInsideOut.size(); ++outer)
+        for (std::size_t inner = 0; inner < outer; ++inner)
+            if (ShareCell(marks, kInsideOut[inner], kInsideOut[outer]))
+                rings[outer] = std::max(rings[outer], rings[inner] + 1);
+    return rings;
+}
+
+// With the cursor on a selected cell, Selected gets 1.008 and Hover 1.141 * 1.02 = 1.164.
+KindScales ScalesFor(const std::vector<Mark>& marks) {
+    const std::array<int, kInsideOut.size()> rings = RingsOf(marks);
+    KindScales scales{};
+    for (std::size_t place = 0; place < kInsideOut.size(); ++place) {
+        const float ring = std::pow(kRingStep, float(rings[place]));
+        const float lift = 1.0f + kKindLift * float(place);
+        scales[std::size_t(kInsideOut[place])] = ring * lift;
+    }
+    return scales;
+}
+
 // A null block adds nothing, so callers can pass a selection without checking it.
 void AddFrames(std::vector<CellMarks::Mark>& marks, const GridBlockPtr& block,
                CellMarks::Kind kind) {
@@ -123,7 +186,8 @@
     if (!editor || !editor->grid) return marks;
     const GridController& grid = *editor->grid;
     // Where the stage goes wrong, also beyond the box where a spawner would put its blocks; a
-    // cell marked so gets no other frame of the same size.
+    // spawn cell among these gets no mark of its own. Other kinds may mark the same cell again:
+    // Show nests their frames, in the order of kInsideOut and not in that of the marks.
     const std::vector<Int3>& wrong = editor->session->ProblemCells();
     for (const Int3& cell : wrong) marks.push_back({cell, Kind::Problem});
     // Unlike a problem cell, a spawn cell outside the box is left unmarked.
@@ -146,6 +210,7 @@
     if (!editor || !editor->grid) return;
     ShowLayer(editor->session->layer, editor->grid->resolution);
     std::vector<Mark> marks = Wanted();
+    // The sizes of the frames follow from the marks alone, so equal marks need no new sizes.
     if (marks != _shown) Show(marks);
 }
 
@@ -159,13 +224,16 @@
         renderer.castShadows = false;
         _frames.push_back(&renderer);
     }
+    const KindScales scales = ScalesFor(marks);
     for (std::size_t i = 0; i < _frames.size(); ++i) {
         MeshRenderer& frame = *_frames[i];
         frame.gameObject.SetActive(i < marks.size());
         if (i >= marks.size()) continue;
-        // The mesh is built round cell (0, 0, 0), so the cell's own coordinates are the whole
-        // offset.
-        frame.transform.SetLocalPosition(marks[i].cell.ToVec3());
+        // The mesh is built round the origin and a cell's coordinates name its lowest corner, so
+        // the frame goes half a cell further on each axis.
+        frame.transform.SetLocalPosition(marks[i].cell.ToVec3() + Vec3(0.5f));
+        // Set every time, since a frame from the pool may have served another kind before.
+        frame.transform.SetLocalScale(Vec3(scales[std::size_t(marks[i].kind)]));
         frame.SetMaterial(_materials[std::size_t(marks[i].kind)]);
     }
     _shown = marks;
